When a type, member, function or component type is asked for by a name that is not found, the error repeats the wrong name and stops there. Scripts and templates pass these names as plain strings, so a slip such as 'fillAmont' or a missing namespace means searching the registrations by hand. The error should name the likely intended entry when one is close, say when a member was asked for as a function or the reverse, and say when a call names an unregistered type. The present wording should stay as the start of each message, and names resembling nothing known should get no guess.

Names reach this registry as strings from scripts, from templates and from host code, so no compiler checks them. A failed look-up is therefore the normal way for somebody to learn about a typing mistake, and the error text is all they have to go on. Today that text contains the name they typed, which they already know, and for members and functions the name of the type. The registry holds the complete list of valid names at that moment and makes no use of it.

There are four kinds of failure to cover. Get throws "unknown type" with the quoted name. GetMember and SetMember each throw "has no member". Call throws "has no function" when its list of overloads is empty. CreateComponent throws "unknown component type". All four build their text from Quoted pieces, so extra information can go at the end without touching the part that is already there.

Call has a second weakness. It tests only whether FindFunctions came back empty, and that is also what an unregistered type gives it. Asking for SetNativeSize on 'Imge' yields "'Imge' has no function 'SetNativeSize'", which sends the reader to the function when the mistake is in the type name. I want that case to say outright that the type is not registered and then offer a similar type.

For similarity I use the ordinary edit distance: the number of single-character insertions, removals and replacements that turn one name into the other. Case is ignored while counting, because 'FillAmount' for 'fillAmount' is an easy slip between naming styles and should count as no distance at all. One row of the distance table is enough, so the function needs just a small vector, and std::iota fills the first row, which is why numeric joins the includes.

The limit matters more than the measure, since a wrong guess is worse than none. I allow one edit for every three characters, and at most two. A name of one or two characters can then match only by case, names of three to five characters may differ by one edit, and longer names by two. The length is taken from the part after the last dot. Otherwise a long namespace would buy slack for a short class name, and 'Tests.Gone' would be offered 'Tests.Gauge' under any limit of three.

Namespaces need a rule of their own. The registered name includes the namespace, as in 'QZ_Game.QZText', and leaving it out is an easy mistake. Edit distance handles this badly: 'QZText' is eight insertions away from the full name. So I treat two names whose last parts are equal as the closest possible match, which covers both a missing namespace and a wrong one. When several candidates are equally close, the first in the list wins, so the result does not vary between runs.

Take a type Image with a member fillAmount. GetMember with 'fillAmont' today gives "'Image' has no member 'fillAmont'". The wanted name has nine characters, so two edits are allowed, and fillAmount is one insertion away. The new text is "'Image' has no member 'fillAmont' (did you mean 'fillAmount'?)". Asking the same type for 'zzz' allows one edit, and fillAmount is much further away than that, so unless the type has some other name within one edit the text stays exactly as it is now.

For the call on 'Imge', the name has four characters, so one edit is allowed, and Image is one insertion away. If no other registered type is as close and earlier in the list, the message becomes "'Imge' has no function 'SetNativeSize': the type is not registered (did you mean 'Image'?)". When no type resembles the name, the sentence simply ends after "not registered".

Members and functions live in separate lists, and it is easy to ask for one through the call meant for the other. Before guessing at spelling, the member hint checks whether the type has a function of exactly that name, and the function hint checks for a member. An exact hit in the other list explains the failure better than any similar name, so it takes precedence and the text ends with "(it is a function)" or "(it is a member)".

The candidates have to be ones that would actually work. For CreateComponent I offer just the types for which canAddComponent is true, since suggesting a type that fails the next check would waste the reader's time. Get offers every registered type, because it serves look-ups of any kind. Member suggestions come from Members, which includes what the bases declare, and function suggestions come from walking the base pointers. A write can be pointed at a read-only member. I accept that, because knowing the right name is still useful and the entry reports the read-only state itself.

GetMember and SetMember contain the same three steps: find the type, find the member, throw if it is missing. Adding the hint to both would mean keeping one more expression in step, so I move those steps into one helper in the anonymous namespace that returns the MemberInfo by reference. TypeOfOrThrow still runs first, so a destroyed object and an unregistered type are reported before any member is looked for, as now. The Get or Set on the entry follows unchanged.

I considered storing the hint in a new exception type that carries the suggestion separately. That would need a declaration in a header, and callers that print what() would gain nothing until they were changed as well. Text at the end of the existing Error reaches all of them at once. The exception type remains Error and the conditions for throwing remain the same, so callers that catch these errors behave as before.

The cost falls on the failing path alone, because the hints are built inside the throw expressions. Comparing one name with every registered type is small work next to raising and reporting an exception. If some caller probes for members by catching the error, it would pay this each time; LuaWaitService reads isDone through GetMember, but a successful read never gets near the hint code. The hint functions take the registry as a parameter instead of calling Global(), so they also work on a separate registry and while the global one is still being set up.

Tests should pin down a misspelled member inherited from a base, a case-only difference, a component type without its namespace, a function asked for as a member and the reverse, and a call on an unregistered type. Just as important is a name unlike any other, which must produce today's text to the last character. One test should show that CreateComponent does not suggest a type that cannot be added. Any existing test that compares a whole message for a near miss still has to be checked, whereas tests that look for the present wording inside the message are safe.

@@ -3,11 +3,13 @@
  * Registration fills one TypeInfo per class, bases before the types derived from them, and rejects
  * duplicates as it goes. Look-ups start at a type and follow its base pointers, so the nearest
  * declaration wins. The calls that work on live objects find the object's type first, then the
- * member or function, and leave the access to that entry's own checks.
+ * member or function, and leave the access to that entry's own checks. Errors about a name that is
+ * not found add a hint, such as the closest known name, when there is a likely one.
  */
 #include "engine/types/TypeRegistry.h"
 
 #include <algorithm>
+#include <numeric>
 
 #include "engine/core/CloneMap.h"
 #include "engine/core/GameObject.h"
@@ -17,6 +19,62 @@
 namespace {
 std::string Quoted(std::string_view s) {
     return "'" + std::string(s) + "'";
+}
+
+// The number of single-character insertions, removals and replacements that turn a into b. Letters
+// that differ only in ASCII case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the part of a read so far to the first j characters of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            // Still the value of the previous row here; it is the next column's diagonal.
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// A name without its namespace: "QZText" for "QZ_Game.QZText".
+std::string_view ShortName(std::string_view name) {
+    size_t dot = name.rfind('.');
+    return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// " (did you mean 'X'?)" for the known name closest to wanted, or "" when none is close enough.
+std::string Suggestion(std::string_view wanted, const std::vector<std::string_view>& known) {
+    const std::string_view shortWanted = ShortName(wanted);
+    // One edit per three characters and two at most, so that short names do not match at random.
+    // The namespace does not count, or a long one would give its short class names too much slack.
+    const size_t allowed = std::min<size_t>(shortWanted.size() / 3, 2);
+    std::string_view best;
+    size_t bestDistance = allowed + 1;
+    for (std::string_view name : known) {
+        // A missing or wrong namespace is many edits away, yet the likeliest mistake of all.
+        bool sameShortName = !shortWanted.empty() && ShortName(name) == shortWanted;
+        size_t distance = sameShortName ? 0 : EditDistance(wanted, name);
+        // Strictly less, so the first of several equally close names wins.
+        if (distance < bestDistance) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    if (best.empty()) return std::string();
+    return " (did you mean " + Quoted(best) + "?)";
+}
+
+// Suggests a registered type; with addableOnly, one that can be added as a component by name.
+std::string TypeHint(const TypeRegistry& r, std::string_view wanted, bool addableOnly) {
+    std::vector<std::string_view> known;
+    for (const TypeInfo* t : r.Types())
+        if (!addableOnly || t->canAddComponent()) known.push_back(t->name);
+    return Suggestion(wanted, known);
 }
 }  // namespace
 
@@ -155,7 +213,7 @@
 
 const TypeInfo& TypeRegistry::Get(std::string_view name) const {
     if (auto* t = Find(name)) return *t;
-    throw Error("unknown type " + Quoted(name));
+    throw Error("unknown type " + Quoted(name) + TypeHint(*this, name, false));
 }
 
 bool TypeRegistry::IsA(std::string_view type, std::string_view base) const {
@@ -214,27 +272,50 @@
     if (auto* t = r.TypeOf(object)) return *t;
     throw Error("type " + Quoted(object.TypeName()) + " is not registered");
 }
+
+// What to add to the error about a member that type does not have.
+std::string MemberHint(const TypeRegistry& r, const TypeInfo& type, std::string_view member) {
+    // An exact match among the functions explains more than a similar member would.
+    if (!r.FindFunctions(type.name, member).empty()) return " (it is a function)";
+    std::vector<std::string_view> known;
+    for (const MemberInfo* m : r.Members(type.name)) known.push_back(m->name);
+    return Suggestion(member, known);
+}
+
+// What to add to the error about a function that the type of this name does not have.
+std::string FunctionHint(const TypeRegistry& r, std::string_view typeName, std::string_view function) {
+    const TypeInfo* type = r.Find(typeName);
+    // The type name is the mistake here, so the hint is about that and not about the function.
+    if (!type) return ": the type is not registered" + TypeHint(r, typeName, false);
+    if (r.FindMember(*type, function)) return " (it is a member)";
+    std::vector<std::string_view> known;
+    for (const TypeInfo* t = type; t; t = t->base)
+        for (auto& f : t->functions) known.push_back(f.name);
+    return Suggestion(function, known);
+}
+
+const MemberInfo& MemberOrThrow(const TypeRegistry& r, const Object& object, std::string_view member) {
+    const TypeInfo& t = TypeOfOrThrow(r, object);
+    if (auto* m = r.FindMember(t, member)) return *m;
+    throw Error(Quoted(t.name) + " has no member " + Quoted(member) + MemberHint(r, t, member));
+}
 }  // namespace
 
 Value TypeRegistry::GetMember(Object& object, std::string_view member) const {
-    const TypeInfo& t = TypeOfOrThrow(*this, object);
-    const MemberInfo* m = FindMember(t, member);
-    if (!m) throw Error(Quoted(t.name) + " has no member " + Quoted(member));
-    return m->Get(object);
+    return MemberOrThrow(*this, object, member).Get(object);
 }
 
 void TypeRegistry::SetMember(Object& object, std::string_view member, const Value& value) const {
-    const TypeInfo& t = TypeOfOrThrow(*this, object);
-    const MemberInfo* m = FindMember(t, member);
-    if (!m) throw Error(Quoted(t.name) + " has no member " + Quoted(member));
-    m->Set(object, value);
+    MemberOrThrow(*this, object, member).Set(object, value);
 }
 
 Value TypeRegistry::Call(Object* self, std::string_view type, std::string_view function,
                          std::span<const Value> args) const {
     // Starts from the type named by the caller, not from the object's own type.
     auto overloads = FindFunctions(type, function);
-    if (overloads.empty()) throw Error(Quoted(type) + " has no function " + Quoted(function));
+    if (overloads.empty())
+        throw Error(Quoted(type) + " has no function " + Quoted(function) +
+                    FunctionHint(*this, type, function));
     // The first fit in registration order wins, so a function taking any count shadows the
     // overloads registered after it.
     for (auto* f : overloads)
@@ -276,7 +357,8 @@
 
 std::shared_ptr<Component> TypeRegistry::CreateComponent(std::string_view typeName) const {
     const TypeInfo* t = Find(typeName);
-    if (!t) throw Error("unknown component type " + Quoted(typeName));
+    // Suggests addable types only; any other would be refused by the checks below.
+    if (!t) throw Error("unknown component type " + Quoted(typeName) + TypeHint(*this, typeName, true));
     if (!t->isComponent()) throw Error("type " + Quoted(typeName) + " is not a component");
     if (!t->canAddComponent()) throw Error("component type " + Quoted(typeName) + " cannot be added by name");
     auto c = t->componentFactory();
